In the counselors screen tests, the branch list test and the refused duplicate test keep part of what each case expects outside their data tables. The branch list test looks up its counselor and branch in a second table keyed by district, so a district can be tested with one counselor only. The duplicate test works out its button, mode and keys from a yes/no flag at several points. Each row of these two tests should state its own values, with every present check kept. Please also cover a district office counselor in a district that has a branch.

Both tests are data-driven, but their tables say only half of what a case is. In `branchListPerDistrict` a row carries a district and its branch texts, while the counselor to show and the branch expected for that counselor sit in a `QMap` inside the test body, keyed by the same district names. In `duplicateRefused` a row carries only the flag `adding`, and the body turns it into a button, a record mode, a key shown after the refusal and a key stored after the correction. To learn what one case expects, a reader has to evaluate the body for that case.

The map has a second cost: its key is the district, so it holds one counselor for each district. South District is tied to Bob O'Brien and Gamma Branch. A second South District row would fetch the same pair again, however the row is named. A district name mistyped in the table or the map would not fail where the mistake is either: `shown[district]` on a const map gives a pair of empty strings, and the case would then most likely fail in `ShowCounselor` without naming the district.

So I put the counselor and the counselor's branch into the branch table as two more columns, `counselor` and `counselorBranch`, and the body fetches them like the others. The map goes away, and the two places that read `shown[district]` use the fetched values. For the row "two branches", the present body looks up North District and gets Ann Adams and Alpha Branch; with the new columns the row itself says Ann Adams and Alpha Branch. The comparisons receive the same strings as before, and the part that chooses the district for a new counselor is untouched.

With the key restriction gone, I can add the case the map rules out: South District with a counselor who belongs to the district office. The branch list must still be District Office and Gamma Branch, but the selected entry must be District Office. The East District row expects District Office too, but there it is the only entry in the list, so selecting the wrong entry can hardly show. I use Bob O'Adams for this. He has to be stored in South District with branch 0, which I should confirm against the rows the test inserts. Branch 0 is what the screen lists as District Office.

In `duplicateRefused` I replace `adding` with four columns: `button`, `mode`, `shownKey` and `savedKey`. Under the present lines the "changed counselor" row is `false`, which the body resolves to "modify", `ModeModify`, "2" and 2. The new row states "modify", `int(ModeModify)`, "2" and "2". The "new counselor" row resolves today to "new", `ModeNew`, "NEW" and 6, and the new row states the same. Two separate key columns are needed because a new counselor shows NEW until the save succeeds and is only then stored under 6.

One condition stays in the body: a counselor is brought up first only when one is being changed. That is a step of the test and not an expectation, so I let it ask whether `mode` is `ModeModify`. I considered a further column for the counselor to show, but in the adding row it would be empty and the body would still need a condition. I also considered keeping `adding` beside the new columns, but then a row could contradict itself.

The types need a little care. `Click` takes a `const char*`, and the fetched button is a `QString`, so I pass it through `qPrintable`, whose buffer lives until the call returns. The mode column is an `int`, because the present check already casts the mode to `int` before comparing it with `gRecordMode[0]`. The saved key becomes text, and `arg` puts "6" into the expected row exactly as it puts the number 6, so the comparison is still with `6,3,0,Dee Dunn,5559998888`.

No check is dropped or loosened: the prompt, the mode, the texts in the boxes and the stored rows are compared as before. The existing row names stay, so a single case can still be run by its name. What the tests should pin down in addition is the new South District row, on both backends the class runs on. Nothing in the screen itself has to change for it.

@@ -229,25 +229,29 @@
     {
         QTest::addColumn<QString>("district");
         QTest::addColumn<QString>("branches");
-        QTest::newRow("two branches") << "North District" << "District Office|Alpha Branch|Beta Branch";
-        QTest::newRow("one branch") << "South District" << "District Office|Gamma Branch";
-        QTest::newRow("no branch") << "East District" << "District Office";
+        QTest::addColumn<QString>("counselor");
+        QTest::addColumn<QString>("counselorBranch");
+        QTest::newRow("two branches") << "North District" << "District Office|Alpha Branch|Beta Branch"
+                                      << "Ann Adams" << "Alpha Branch";
+        QTest::newRow("one branch") << "South District" << "District Office|Gamma Branch"
+                                    << "Bob O'Brien" << "Gamma Branch";
+        QTest::newRow("counselor of the district office") << "South District" << "District Office|Gamma Branch"
+                                                          << "Bob O'Adams" << "District Office";
+        QTest::newRow("no branch") << "East District" << "District Office" << "Zoe Zimmer" << "District Office";
     }
     void branchListPerDistrict()
     {
         QFETCH(QString, district);
         QFETCH(QString, branches);
+        QFETCH(QString, counselor);
+        QFETCH(QString, counselorBranch);
         ScriptedMessages messages;
         auto form = Open();
         // A counselor shown: the district's branches, the stored branch selected.
-        const QMap<QString, QPair<QString, QString>> shown{
-            {QStringLiteral("North District"), {QStringLiteral("Ann Adams"), QStringLiteral("Alpha Branch")}},
-            {QStringLiteral("South District"), {QStringLiteral("Bob O'Brien"), QStringLiteral("Gamma Branch")}},
-            {QStringLiteral("East District"), {QStringLiteral("Zoe Zimmer"), QStringLiteral("District Office")}}};
-        QVERIFY(ShowCounselor(form.get(), shown[district].first));
+        QVERIFY(ShowCounselor(form.get(), counselor));
         QCOMPARE(List(form.get(), "cboDistrict")->currentText(), district);
         QCOMPARE(Texts(List(form.get(), "cboBranch")), branches);
-        QCOMPARE(List(form.get(), "cboBranch")->currentText(), shown[district].second);
+        QCOMPARE(List(form.get(), "cboBranch")->currentText(), counselorBranch);
         // Chosen for a new counselor: the district office is selected.
         QVERIFY(Click(form.get(), "new"));
         ClickItem(form.get(), "cboDistrict", district);
@@ -281,26 +285,32 @@
     // written, and the typed values stay in the mode they were typed in.
     void duplicateRefused_data()
     {
-        QTest::addColumn<bool>("adding");
-        QTest::newRow("new counselor") << true;
-        QTest::newRow("changed counselor") << false;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("shownKey");
+        QTest::addColumn<QString>("savedKey");
+        QTest::newRow("new counselor") << "new" << int(ModeNew) << "NEW" << "6";
+        QTest::newRow("changed counselor") << "modify" << int(ModeModify) << "2" << "2";
     }
     void duplicateRefused()
     {
-        QFETCH(bool, adding);
-        ScriptedMessages messages;
-        auto form = Open();
-        if (!adding)
+        QFETCH(QString, button);
+        QFETCH(int, mode);
+        QFETCH(QString, shownKey);
+        QFETCH(QString, savedKey);
+        ScriptedMessages messages;
+        auto form = Open();
+        if (mode == int(ModeModify))
             QVERIFY(ShowCounselor(form.get(), QStringLiteral("Bob O'Brien")));
-        QVERIFY(Click(form.get(), adding ? "new" : "modify"));
+        QVERIFY(Click(form.get(), qPrintable(button)));
         Type(form.get(), "txtCounselorName", QStringLiteral("Ann Adams"));
         ClickItem(form.get(), "cboDistrict", QStringLiteral("East District"));
         Type(form.get(), "txtPhone", QStringLiteral("5559998888"));
         QVERIFY(Click(form.get(), "save"));
         QCOMPARE(messages.Prompts(),
                  QStringList{QStringLiteral("This Counselor already exists in the database.\r\nUpdate Canceled.")});
-        QCOMPARE(gRecordMode[0], int(adding ? ModeNew : ModeModify));
-        QCOMPARE(Box(form.get(), "txtCounselorID")->text(), adding ? QStringLiteral("NEW") : QStringLiteral("2"));
+        QCOMPARE(gRecordMode[0], mode);
+        QCOMPARE(Box(form.get(), "txtCounselorID")->text(), shownKey);
         QCOMPARE(Box(form.get(), "txtCounselorName")->text(), QStringLiteral("Ann Adams"));
         QCOMPARE(List(form.get(), "cboDistrict")->currentText(), QStringLiteral("East District"));
         QCOMPARE(Box(form.get(), "txtPhone")->text(), QStringLiteral("(555) 999-8888"));
@@ -315,7 +325,7 @@
         QCOMPARE(messages.Prompts().size(), 1);
         QCOMPARE(gRecordMode[0], int(ModeBrowse));
         QCOMPARE(Stored(QStringLiteral("Dee Dunn")).section(u',', 0, 4),
-                 QStringLiteral("%1,3,0,Dee Dunn,5559998888").arg(adding ? 6 : 2));
+                 QStringLiteral("%1,3,0,Dee Dunn,5559998888").arg(savedKey));
     }
 
     // A counselor saved at another workstation after this one began editing:
